The folder list does not follow a change of palette or style while the window is open. Its open-folder, current-folder and closed-folder pictures are made once, when the list is created, and so are the colour of the current-folder dot and the icon size. After a switch to another colour scheme or widget style, the dot keeps the old highlight colour and the pictures keep their old look and size beside a window that has changed. The list should take on the new pictures, dot colour and icon size at once, without losing its rows, selection or scroll position.

The folder list depends on the widget's appearance in three ways: which pictures the style supplies, which highlight colour the palette holds, and how large the style wants small icons to be. The FolderListView constructor reads all three. It asks style() for PM_SmallIconSize, passes the result to setIconSize, and gives the style, the palette and the size to a new Model. The Model constructor turns them into pathIcon_, currentIcon_ and folderIcon_ in its initialiser list.

That initialiser list is the only place where the three icon members get a value, and Model offers no way to replace them. The DecorationRole branch of data() just returns one of them. When Qt gives the view another palette or style, a repaint therefore asks the model again and receives the same pictures as before. The repaint itself is not at fault: the model's answer is stale.

The dot is the clearest case. CurrentFolderIcon paints it into a pixmap with the brush palette.color(QPalette::Highlight), so the colour becomes pixels at construction time. Suppose the highlight is blue when the list is created and the user then picks a scheme with an orange one. Today the dot stays blue while selections elsewhere turn orange. With the icons rebuilt on the palette change, the current folder's picture gets an orange dot.

The size goes wrong in a similar way. Take a style whose PM_SmallIconSize is 16, followed by one that answers 24. Today iconSize() remains 16 by 16, because setIconSize ran once with 16, and the dot is still the one painted for 16 pixels, 6.72 wide and starting at (8.8, 8.8). With the new behaviour iconSize() becomes 24 by 24, and the dot is 10.08 wide and starts at (13.2, 13.2), provided the new style has a picture of that size.

The usual Qt place to react is an override of changeEvent. The class declaration in the header overrides mouseDoubleClickEvent and keyPressEvent but not changeEvent, so an override would mean widening that declaration for something that is purely internal to the implementation. An event filter gives the same notification from inside the source file. I therefore prefer a small QObject, AppearanceWatcher, which installs itself on the view and calls a function when a PaletteChange or StyleChange event arrives.

Timing matters with a filter, because it runs before the widget handles the event. That is safe here: Qt stores the new palette or style on the widget before it sends the corresponding event, so palette() and style() already return the new values when the filter reads them. The watcher must not consume anything either. It ends with QObject::eventFilter, which returns false, so the view still does its own work for each event.

I considered drawing the dot in the delegate, with the palette from the paint options, which would make the colour current by itself. But then the DecorationRole value for the current folder would no longer contain the dot, and anything that reads that role would see the same picture for the current folder as for a path folder. It would also do nothing for the icon size. Keeping the dot in the icon and rebuilding the icon leaves the meaning of the role as it is.

The three pictures always have to come from the same style and palette, so I want them to travel together. A FolderIcons struct holds path, current and folder, and FolderIconsFor builds all three in one call from a style, a palette and a size. The model keeps one such value in place of three separate members. That way no code path can refresh the dot and forget the plain folders.

Construction and later changes should run the same code, otherwise the two would drift apart. The view's constructor defines one lambda that reads the small icon size, calls setIconSize and hands fresh icons to the model. It runs that lambda once immediately and gives it to the watcher for later. The model then needs only its parent at construction, and it has its icons before setModel attaches it to the view.

Replacing the icons must not look like replacing the entries. A model reset would make the view drop its selection, and nobody calls ShowEntries just because the colours changed, so the list would be left without a selected row. SetIcons instead emits dataChanged from the first row to the last, with DecorationRole as the changed role. The rows remain the same rows for the view, which keeps the selection and the scroll position and only repaints.

An empty list needs one guard. With no entries there is no first or last row, and index(0) would be invalid, so SetIcons stores the icons and emits nothing. This is also the situation on the first call in the constructor, before any entries exist. The rows that arrive later pick up the stored icons through data() as usual.

One trap appears only once the icons are rebuilt while the window is open. QWidget::palette() selects its colour group from the widget's state, and palette.color(QPalette::Highlight) uses that group. A user often changes the scheme in another application, so this window is inactive at that moment, and many schemes have a greyer inactive highlight. The dot would then keep that grey after the window is active again. I therefore name QPalette::Active explicitly, which is also the group an enabled, still hidden widget uses at construction.

Lifetime is simple. The watcher is a child of the view, as the model is, so both go when the view goes, and the lambda captures only this. A theme switch may deliver both a style and a palette event, in which case the icons are built twice. That costs a few small pixmaps for a rare action, and I see no reason to add state to avoid it. The fallback to the plain open-folder icon, used when the style gives no pixmap, applies on a rebuild too.

A test can show a few entries, call setPalette with another active highlight, and check the pixel near 0.76 of the width and height of the current row's decoration, which is the middle of the dot. It should give the palette a different inactive highlight, so that the choice of group is pinned as well. A second test can set a proxy style that returns 24 for PM_SmallIconSize and expect iconSize() to be 24 by 24. Both should check that the selected row and the row count stay the same, and that no modelReset signal is emitted.

@@ -4,12 +4,14 @@
  * and scrolls to it. The model maps each entry's kind to an icon and an accessible description,
  * and exposes its depth and path under custom roles. The delegate reads the depth role to shift
  * each row right by kIndent pixels per level. Double clicks and Enter pass the row index to the
- * handler set with SetOnOpen.
+ * handler set with SetOnOpen. A watcher on the view applies the icon size and the icons again when
+ * the view's palette or style changes, so that they match the rest of the window.
  */
 #include "toolkit/qt/folderlistview.h"
 
 #include <QAbstractListModel>
 #include <QByteArray>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,13 +38,49 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(palette.color(QPalette::Highlight));
+    // The active group by name: the palette may change while the window is inactive, and the dot
+    // must not keep the inactive highlight after that.
+    painter.setBrush(palette.color(QPalette::Active, QPalette::Highlight));
     // Example: at 16 pixels the dot is 6.72 pixels wide and starts at (8.8, 8.8), so it sits in
     // the lower right corner.
     painter.drawEllipse(QRectF(size * 0.55, size * 0.55, size * 0.42, size * 0.42));
     painter.end();
     return QIcon(pixmap);
 }
+
+// The picture of each kind of entry, all taken from one style and palette.
+struct FolderIcons {
+    QIcon path;
+    QIcon current;
+    QIcon folder;
+};
+
+FolderIcons FolderIconsFor(const QStyle& style, const QPalette& palette, int size) {
+    return {style.standardIcon(QStyle::SP_DirOpenIcon), CurrentFolderIcon(style, palette, size),
+            style.standardIcon(QStyle::SP_DirIcon)};
+}
+
+// Calls `apply` each time the palette or the style of `widget` has changed. It is a child of the
+// widget and goes with it.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QWidget* widget, const std::function<void()>& apply)
+        : QObject(widget), apply_(apply) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new palette or style when the event reaches this filter.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+            apply_();
+        }
+        // The event is only observed: the widget still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
 
 class IndentDelegate : public QStyledItemDelegate {
 public:
@@ -87,11 +125,8 @@
 
 class FolderListView::Model : public QAbstractListModel {
 public:
-    Model(const QStyle& style, const QPalette& palette, int iconSize, QObject* parent)
-        : QAbstractListModel(parent),
-          pathIcon_(style.standardIcon(QStyle::SP_DirOpenIcon)),
-          currentIcon_(CurrentFolderIcon(style, palette, iconSize)),
-          folderIcon_(style.standardIcon(QStyle::SP_DirIcon)) {}
+    // The model has no icons until SetIcons gives it some.
+    explicit Model(QObject* parent) : QAbstractListModel(parent) {}
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
         // A flat list: only the invisible root has rows.
@@ -114,8 +149,8 @@
                                                                     : QStringLiteral("folder"));
             case Qt::DecorationRole:
                 return entry.kind == FolderEntry::Kind::Current
-                           ? currentIcon_
-                           : (entry.kind == FolderEntry::Kind::Path ? pathIcon_ : folderIcon_);
+                           ? icons_.current
+                           : (entry.kind == FolderEntry::Kind::Path ? icons_.path : icons_.folder);
             case kDepthRole:
                 return entry.depth;
             case kPathRole:
@@ -135,21 +170,35 @@
         endResetModel();
     }
 
+    void SetIcons(const FolderIcons& icons) {
+        icons_ = icons;
+        // Only the pictures differ, so the rows are reported as changed rather than reset: the
+        // view keeps its selection and scroll position. An empty list has no rows to report.
+        if (!entries_.empty()) {
+            Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::DecorationRole});
+        }
+    }
+
 private:
     std::vector<FolderEntry> entries_;
-    QIcon pathIcon_;
-    QIcon currentIcon_;
-    QIcon folderIcon_;
+    FolderIcons icons_;
 };
 
 // Small pictures, as a combo box shows them: a list view's own size is a
 // larger one on some platforms (24 pixels with Fusion on X11).
 FolderListView::FolderListView(QWidget* parent) : QListView(parent), WidgetControl(this) {
-    // The same size goes to the model, so the current-folder dot is drawn on a picture of the
-    // row's icon size.
-    const int small = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    setIconSize(QSize(small, small));
-    model_ = new Model(*style(), palette(), small, this);
+    model_ = new Model(this);
+    // Everything taken from the style and the palette is applied here, now and after each change
+    // of either.
+    const auto applyAppearance = [this] {
+        // The same size goes to the icons, so the current-folder dot is drawn on a picture of the
+        // row's icon size.
+        const int small = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        setIconSize(QSize(small, small));
+        model_->SetIcons(FolderIconsFor(*style(), palette(), small));
+    };
+    applyAppearance();
+    new AppearanceWatcher(this, applyAppearance);
     setModel(model_);
     setItemDelegate(new IndentDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
